Switching between image pointers and ready-made sprites in TCustomCursor mixes the two. A different ready-made sprite inherits the previous image's animation state, and a later image loses the sprite's children and draws over its leftovers. Each pointer should start clean, leaving the caller's sprite its children.

SetCursorImage clears animSprite, the five state flags and the playing name before it sets up a picture, but SetCursorSprite starts straight away with the new sprite's draw spec and clears none of them. If an image pointer is playing "do" when a ready-made sprite arrives, playingDo, hasDo and animSprite still describe the old picture. The engine advances an animated sprite only when it is drawn, and the old one probably no longer is, so its "do" may never end. The opposite direction is also wrong. SetCursorImage creates a root only when sprite is null, and otherwise calls RemoveAllChildren on whatever is there. That root may be the caller's sprite, and removing its children leaves its texture and offset in place.

Take an image pointer in the middle of "do", followed by SetCursorSprite(s, TPoint(4, 6)). Under the present lines IsPlayingDo still answers true and GetPlayingAnimation still answers "do"; under the new lines they answer false and an empty string. If SetCursorImage is called next, at present s stays the root, loses its children and shifts the new picture by its offset of (4, 6), with any texture of its own still drawn. With the new lines the picture gets a root without texture or offset, and s keeps its children.

I clear the state in SetCursorSprite only when newSprite differs from the current sprite. A caller may pass the current root back just to move its hot spot, and its animation is then still the one on the pointer. In SetCursorImage I create the root every time. Clearing the texture and offset of the old root would repair the drawing, but it would still alter an object that the caller may share. Remembering who supplied the root would need another member for little gain. The cost is one small sprite per change of picture, and code that keeps its own pointer to the old root across SetCursorImage no longer sees the new picture through it. GetSprite returns the current root, so callers should ask it again.

A null sprite takes the same path: replacing an image pointer with null now clears the animation state too. Tests should pin down the cleared state after a sprite replaces an image during "do", the preserved state when the same sprite is passed again, and a ready-made sprite that still has its children after SetCursorImage while GetSprite returns a different root.

@@ -146,7 +146,14 @@
 
 // The hot spot becomes the new sprite's own draw offset, and its draw flags are replaced by
 // kDrawOffset alone. Any non-null sprite blanks the system pointer, even one without children.
+// A different sprite also drops the animation state of the picture it replaces; the current sprite
+// passed again, to move its hot spot, keeps it.
 void TCustomCursor::SetCursorSprite(const std::shared_ptr<RE50::TSprite>& newSprite, const RE50::TPoint& hotSpot) {
+  if (newSprite != sprite) {
+    animSprite.reset();
+    animated = hasDo = hasWobble = moving = playingDo = false;
+    playing = RE50::TString();
+  }
   if (newSprite != nullptr) {
     RE50::TDrawSpec& spec = newSprite->GetDrawSpec();
     spec.offset = RE50::TVec2(static_cast<float>(hotSpot.x), static_cast<float>(hotSpot.y));
@@ -156,14 +163,13 @@
   SetSystemPointerBlank(newSprite != nullptr);
 }
 
-// All traces of the previous pointer go first: its children, the animated sprite, every state flag
-// and the playing name. An animated texture is preferred over a still one, and when neither is
+// All traces of the previous pointer go first: its root, the animated sprite, every state flag
+// and the playing name. The root is always a new one, since the old may be a caller's sprite from
+// SetCursorSprite, whose children, texture and offset are not ours to reuse.
+// An animated texture is preferred over a still one, and when neither is
 // found the root stays empty and the system pointer returns.
 void TCustomCursor::SetCursorImage(const RE50::TString& imageName, const RE50::TPoint& hotSpot) {
-  if (sprite == nullptr) {
-    sprite = RE50::TSprite::Create(0, nullptr);
-  }
-  sprite->RemoveAllChildren();
+  sprite = RE50::TSprite::Create(0, nullptr);
   animSprite.reset();
   animated = hasDo = hasWobble = moving = playingDo = false;
   playing = RE50::TString();
